Loading the built-in text sort table accepts a run whose class letter is unknown, and an I, U or P run without its weight byte. Such damage silently yields wrong index keys. Both should be refused with the existing "table is damaged" error.

ExpandTable already treats a truncated table, an inline code longer than 4 bytes, more than 2 extra bytes or a run past 0x10000 as damage. Two other faults get through. KindOfLetter maps every letter it does not know to kIgnored, so a wrong letter looks like a legitimate X. An extra_len of 0 is accepted for every kind, although SortCode::extra is meant to hold the accent weight of an I character or the byte of a U or P character. Wrong keys are worse than a refusal, because entries written with them probably end up in the wrong place in an index.

Take a run with the letter 'Q', an inline_len of 1 and the byte 0x60. Today it is stored as kIgnored with that inline byte, and loading carries on. With the change, KindOfLetter throws as soon as it reads the letter. Now take a 'U' run with an extra_len of 0. Today code.extra keeps the zeros from SortCode code{}, so the character gets 0x00 as its byte. With the change, the run is refused before it reaches the table.

KindOfLetter needs to raise the same error as ExpandTable, so I move the throw out of the local lambda into a small [[noreturn]] function that both call. The message and ErrorKind::Other stay the same. Returning an optional kind would also work, but then the caller would have to translate an empty result into the same error. 'X' needs its own case, since the default no longer stands for it. A Z character may have no weight, so Z stays outside the new check, and S, G and X are not asked for one either.

The generated tables probably satisfy both rules already, because the class comments describe exactly these letters and weights, but this has to be checked by expanding both of them. The existing key tests should do that, since they build keys in both orders. ExpandTable is local to this file, so a test cannot easily pass it a damaged table. What the tests should pin down is that the keys from the real tables do not change.

@@ -73,6 +73,11 @@
 
 using SortTable = std::array<SortCode, 0x10000>;
 
+// A fault of the program's own table, not of any file.
+[[noreturn]] void ThrowDamagedTable() {
+  throw Error("", "the built-in text sort table is damaged", ErrorKind::Other);
+}
+
 Kind KindOfLetter(uint8_t letter) {
   switch (letter) {
     case 'S': return kSimple;
@@ -85,8 +90,10 @@
       return kExtraModifier;
     case 'Z':
       return kInternationalZ;
+    case 'X':
+      return kIgnored;
     default:
-      return kIgnored;
+      ThrowDamagedTable();
   }
 }
 
@@ -120,10 +127,8 @@
     for (uint32_t c = 0xD800; c < 0xE000; ++c) (*table)[c] = SurrogateCode(c);
   }
   size_t at = 0;
-  // A fault of the program's own table, not of any file.
-  auto broken = [] { throw Error("", "the built-in text sort table is damaged", ErrorKind::Other); };
   auto take = [&]() -> uint8_t {
-    if (at >= size) broken();
+    if (at >= size) ThrowDamagedTable();
     return runs[at++];
   };
   while (at < size) {
@@ -134,10 +139,14 @@
     SortCode code{};
     code.kind = KindOfLetter(take());
     code.inline_len = take();
-    if (code.inline_len > 4) broken();
+    if (code.inline_len > 4) ThrowDamagedTable();
     for (int i = 0; i < code.inline_len; ++i) code.inline_bytes[i] = take();
     uint8_t extra_len = take();
-    if (extra_len > 2 || first + count > 0x10000) broken();
+    if (extra_len > 2 || first + count > 0x10000) ThrowDamagedTable();
+    // I, U and P characters always have a weight or byte of their own; only Z's is optional.
+    const bool needs_extra =
+        code.kind == kInternational || code.kind == kUnprintable || code.kind == kExtraModifier;
+    if (needs_extra && extra_len == 0) ThrowDamagedTable();
     code.extra_len = extra_len & 0x3u;  // at most 2, checked above
     for (int i = 0; i < extra_len; ++i) code.extra[i] = take();
     code.z_flagged = take() != 0;
